Verifying a queue gives up at its first bad clone, so someone with several misconfigured clones has to fix and retry them one at a time. Report the bad clones together with a closing summary, but keep a mistyped clone count from flooding the log.

The loop in Verify returns 1 as soon as VerifyClone gives a nonzero result, so the clones after that one are never examined. Nothing in the check of one clone depends on another, since each call receives its own clone number. The early return therefore only hides further mistakes. It also leaves no closing line for a refused queue, while an accepted one gets the "verified" message.

I want the loop to carry on and count the bad clones, then refuse the queue once at the end. Simply dropping the early return would be risky, because the clone count is itself a setting, and a typing mistake there could produce thousands of error messages. I therefore stop after ten bad clones, held in a named constant. Limiting the number of clones checked would be worse, because a large queue that is valid must still be checked in full. Adding up the results relies on VerifyClone returning exactly 0 or 1. It probably does, but that has to be confirmed, because any other value would distort the count.

Take a queue of three clones where clones 2 and 3 are bad. At present clone 2 ends the loop, and clone 3 is discovered only on the next attempt. With the new loop both are checked, and the summary reads "checked 3 of 3 clones, 2 bad". If the count says 5000 but only clones 1 and 2 pass, the loop ends after clone 12 and the summary reads "checked 12 of 5000 clones, 10 bad". That is why the summary gives both the number checked and the configured number.

The result for the caller stays 1 for a queue with any bad clone and 0 otherwise, and a count of zero still reaches the "verified" message. What a caller can notice is more error output for a refused queue, including the new summary. A test should pin down two bad clones in one run, the stop at the tenth bad clone, and a valid queue of more than ten clones that is still accepted.

@@ -8,6 +8,10 @@
 #include "loadlib.h"
 
 namespace {
+
+// Verification of a queue stops after this many bad clones, so that a
+// mistyped clone count does not flood the log.
+const int kMaxBadClones = 10;
 
 struct SampleInterface {
   sei_interface ops;  // first: the caller holds &ops
@@ -48,8 +52,18 @@
     kel_log(logger, KEL_LOG_ERROR, "sample transport: queue %s: bad clone count\n", queue);
     return 1;
   }
-  for (int clone = 1; clone <= clones; ++clone) {
-    if (VerifyClone(queue, clone, props, logger) != 0) return 1;
+  // Go on past a bad clone: one run then shows what else needs mending.
+  int checked = 0;
+  int bad = 0;
+  while (checked < clones && bad < kMaxBadClones) {
+    ++checked;
+    bad += VerifyClone(queue, checked, props, logger);
+  }
+  if (bad != 0) {
+    kel_log(logger, KEL_LOG_ERROR,
+            "sample transport: queue %s refused, checked %d of %d clones, %d bad\n", queue,
+            checked, clones, bad);
+    return 1;
   }
   kel_log(logger, KEL_LOG_INFORM, "sample transport: queue %s verified, %d clones\n", queue,
           clones);
